RegisterGameComponents is hard to read because almost every line repeats the same qualified registry call and differs only in the type name. The grouping of the types, such as the intro timeline, the main display's views or the goal windows, is lost in that repetition.

Let related types be registered together, so that the function reads as a short set of named groups and a new component joins its group by name. The same component types must be registered as today, in the same order, and the comments should describe the new form correctly.

RegisterGameComponents is a list of statements of the form engine::ComponentRegistry::Register<X>(). Only X carries information, and the rest of each line is the same text again. In the places I want to change there are 28 such statements, so a reader has to look past the same prefix 28 times to see which types the game enters. The types already stand in a sensible order, but nothing marks where one group ends and the next begins, apart from an occasional comment.

The cause is that Register<T>() takes exactly one type, so each type needs a statement of its own. The registry belongs to the engine and other layers probably register through it too, so I do not want to widen its interface for the sake of this list. A small function template local to this file is enough. RegisterTypes takes a parameter pack and calls Register for each type in it through a fold expression. The engine headers already use C++17 features such as std::is_base_of_v and inline static members, so a fold expression needs no newer language version.

I considered two lighter or cleverer alternatives. A using-declaration for ComponentRegistry inside the function would shorten the prefix, but it would still leave one statement per type and no visible groups. Letting each component register itself through a static object would remove the list altogether, but the registry's own header explains that the linker would drop such registrars from static libraries. An explicit list that the app calls at start-up therefore has to stay, and only its form should change.

The order of registration should not move. A fold over the comma operator evaluates its operands from left to right, so RegisterTypes<A, B, C>() registers A, then B, then C. I also keep the groups in the sequence in which their types stand today. For that reason MainEggBottomView and CommonBtn get a call of their own between the four windows that start with UpgradeWindow and the three goal types, instead of moving up to the other main display views. Gathering them there would look tidier, but it would change the order for a purely cosmetic gain.

Take the goal types as an example. At present three statements register MissionWindow, AchievementWindow and AchievementView one after another. With the new form, RegisterTypes<MissionWindow, AchievementWindow, AchievementView>() expands to the same three Register calls in the same sequence, so a prefab that names AchievementView finds the same factory as before. For the timeline group, RegisterTypes<UserClicker, TimeLineMgr, TimeLineInvoke>() likewise stands for the three calls that follow CameraMgr now. Since the helper does nothing but call Register<T>(), each name still comes from the type's StaticTypeName.

Four types keep a direct Register call. CameraMgr, AdManager and OrbSDKBundleBehaviour live in other namespaces, and their qualified names are long enough that a line each reads better than a mixed list. DataMgr has a comment that explains why its instance can be missing, and that comment should stay attached to DataMgr alone instead of appearing to describe a whole group. The direct call and the helper lead to the same registry function, so using both forms makes no difference at run time.

Some comments become wrong or vague with this change. The one at the top promises one template call per type and tells the reader to add a line to the list, so it has to describe grouped calls and say where a new name goes. The one above CameraMgr says that types from other namespaces are registered in the same way, which is no longer accurate once the neighbouring types go through the helper. The one above the tip windows says that each is registered separately, although they now share a call. What it needs to say is that each type must be named here. The comment about the views inside a window still holds, because each view still needs its own entry.

There is one cost. With several names on a line, two people who add components to the same group at the same time are more likely to get a merge conflict than with one statement per line. I accept that because the groups are small, with five types in the largest, and each call fits on a single line. A missing or misspelt type still fails in the same way as before: a misspelt one does not compile, and a forgotten one is simply not registered.

The main risk is losing a type while regrouping, and the compiler would not notice that. A useful test calls RegisterGameComponents in a fresh engine context and checks ComponentRegistry::Has for the name of each type in the groups, from UserClicker to TipNewsWindow, as well as for the four registered directly. RegisterGameComponents keeps its signature, so the call in the main scene needs no change, and RegisterWorldComponents is still called at the end.

@@ -1,8 +1,8 @@
 /*
- * Enters the game's component types in the engine's registry, one template call per type, and
- * leaves the world's types to RegisterWorldComponents. It has to run before a prefab or scene that
- * names one of these types is loaded. A new component needs its header included here and a line of
- * its own in the list.
+ * Enters the game's component types in the engine's registry, related types together in one call,
+ * and leaves the world's types to RegisterWorldComponents. It has to run before a prefab or scene
+ * that names one of these types is loaded. A new component needs its header included here and its
+ * name in the call of its group, or a call of its own when it fits none.
  */
 #include "game/windows/GameComponents.h"
 
@@ -39,46 +39,36 @@
 #include "game/world/UserClicker.h"
 #include "game/world/WorldComponents.h"
 
+namespace {
+
+/// Registers each of the listed component types, in the order given.
+template <class... Types>
+void RegisterTypes() {
+    (engine::ComponentRegistry::Register<Types>(), ...);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
-    // Types from other namespaces are registered in the same way, with the qualified name given
-    // only as the template argument.
+    // A type from another namespace gets a call of its own, with the qualified name given only as
+    // the template argument.
     engine::ComponentRegistry::Register<Vornex::Mgrs::CameraMgr>();
-    engine::ComponentRegistry::Register<UserClicker>();
-    engine::ComponentRegistry::Register<TimeLineMgr>();
-    engine::ComponentRegistry::Register<TimeLineInvoke>();
+    RegisterTypes<UserClicker, TimeLineMgr, TimeLineInvoke>();
     // The data manager is a component too, so its instance can be missing; FlyRewardView and
     // FlyRewardWindow test DataMgr::Instance() for null before using it.
     engine::ComponentRegistry::Register<DataMgr>();
-    engine::ComponentRegistry::Register<LoadingWindow>();
-    engine::ComponentRegistry::Register<MsgTipWindow>();
-    engine::ComponentRegistry::Register<VirtualJoystickWindow>();
-    engine::ComponentRegistry::Register<MainWindow>();
-    engine::ComponentRegistry::Register<SettingWindow>();
+    RegisterTypes<LoadingWindow, MsgTipWindow, VirtualJoystickWindow, MainWindow, SettingWindow>();
     // The views inside a window are components of their own. Registering MainWindow does not cover
     // them, so each needs its own entry.
-    engine::ComponentRegistry::Register<MainTopView>();
-    engine::ComponentRegistry::Register<MainBottomView>();
-    engine::ComponentRegistry::Register<MainLeftView>();
-    engine::ComponentRegistry::Register<MainRightView>();
-    engine::ComponentRegistry::Register<TopBuffView>();
-    engine::ComponentRegistry::Register<LeftBuffView>();
-    engine::ComponentRegistry::Register<ProfitBtn>();
+    RegisterTypes<MainTopView, MainBottomView, MainLeftView, MainRightView>();
+    RegisterTypes<TopBuffView, LeftBuffView, ProfitBtn>();
     engine::ComponentRegistry::Register<Orbwell::AdManager>();
     engine::ComponentRegistry::Register<Orbwell::OrbSDKBundleBehaviour>();
-    engine::ComponentRegistry::Register<UpgradeWindow>();
-    engine::ComponentRegistry::Register<ShopWindow>();
-    engine::ComponentRegistry::Register<NewFloorWindow>();
-    engine::ComponentRegistry::Register<NewWorldWindow>();
-    engine::ComponentRegistry::Register<MainEggBottomView>();
-    engine::ComponentRegistry::Register<CommonBtn>();
-    engine::ComponentRegistry::Register<MissionWindow>();
-    engine::ComponentRegistry::Register<AchievementWindow>();
-    engine::ComponentRegistry::Register<AchievementView>();
-    // Each kind of tip window is a separate type and is registered separately.
-    engine::ComponentRegistry::Register<TipGiftWindow>();
-    engine::ComponentRegistry::Register<TipGoldItemWindow>();
-    engine::ComponentRegistry::Register<TipGuideWindow>();
-    engine::ComponentRegistry::Register<TipNewsWindow>();
+    RegisterTypes<UpgradeWindow, ShopWindow, NewFloorWindow, NewWorldWindow>();
+    RegisterTypes<MainEggBottomView, CommonBtn>();
+    RegisterTypes<MissionWindow, AchievementWindow, AchievementView>();
+    // Each kind of tip window is a separate type, so each has to be named here.
+    RegisterTypes<TipGiftWindow, TipGoldItemWindow, TipGuideWindow, TipNewsWindow>();
     // World components keep their own list, so a new one belongs in that function and is still
     // reached through this single call.
     RegisterWorldComponents();
